The installer takes folder paths apart in several separate places: cleaning entries, normalising folders, looking for the part that exists, checking the folders above one and creating missing levels. Each place has its own hand-written scan, so a rule about levels has to be kept right several times over. The scans should share one definition of each walk, with the same results for well-formed paths. They already disagree on one case: when a folder name ends in half of a double-byte character, creating the path reports success although that folder was not made. That must be reported as a failure.

The path code here answers three questions again and again. What are the levels of this path? Which folders does it pass on its way down? How much of it already exists? Each function that needs an answer computes it with its own index arithmetic, and I want each question answered once.

The level question is asked in `CleanRelative` and in `AddTrailingSeparator`. Both look for the next '/', fall back to the end of the text, cut out a `std::string_view` and ignore a level that is empty or ".". They differ only in what they do with "..": `CleanRelative` refuses the path, while `AddTrailingSeparator` drops the level before it. The scanning is duplicated, but the treatment of ".." is a real difference and has to stay with each function.

The question of which folders lie on the way down is asked in `IsInsideStagedSuite` and in `CreateFolderPath`. The first steps from slash to slash with `find`, starting at index 1 so that the root is left out. The second goes byte by byte, collects a `partial` string, and skips the byte after every lead byte. Its condition `partial.size() <= 1` leaves out the root as well. For well-formed text the two visit the same prefixes.

They part on malformed text, and there `CreateFolderPath` gives a wrong answer. Take the folder "/tmp/suite" followed by the single byte 0x81 and a '/'. The loop meets 0x81, takes the '/' as its trail byte and continues, so the check for a separator never sees that slash. After "/tmp/" nothing else is tried, and the function returns true although no such folder was made. The wizard keeps this result to know whether the folder was made, so a false success matters there.

The lead-byte skip protects against nothing. The trail bytes of CP932 start at 0x40 and '/' is 0x2F, so a '/' found by a plain search is always a separator. A backslash is different, because 0x5C can be a trail byte. The loop in `CleanRelative` that turns backslashes into slashes therefore needs its skip, and I leave it alone.

With the walk by separators, the same input yields "/tmp/" and then the whole text including the 0x81 byte. The second one is neither a folder nor an existing file, so `fs::MakeFolder` is called. The file layer refuses a path without a UTF-8 form with `EILSEQ`, so the function returns false with `errno` set, as it already does for any level that cannot be made. This is the one result I intend to change.

If the broken character stands in an earlier level, the present loop swallows that slash too, but the next separator then produces a prefix with the bad byte in it, and `fs::MakeFolder` should refuse that. So the answer is a failure before and after. Only a broken character at the very end of the last level slips through today.

The third question, how much of a path exists, is asked in `ResolvedFolder` and in `DriveFreeBytes`. Both drop the last character, cut back to the previous slash and test again with `fs::IsFolder`. `ResolvedFolder` also rebuilds the missing tail in `rest`, one level at a time. That tail is simply what follows the existing prefix in the original text, so a helper that returns the prefix as a view makes the bookkeeping unnecessary.

As an example, let "/opt/" exist and "/opt/suite/" not, and pass "/opt/suite/data/" to `ResolvedFolder`. The present loop ends with `existing` as "/opt/" and `rest` as "suite/data/". `ExistingPart` returns the first five bytes, and `folder.substr(existing.size())` is again "suite/data/". `DriveFreeBytes` asks for the free space of "/opt/" in both versions.

The ends of that walk need care. A path of one character is not tested, so "/" is returned as it is, which both present loops also do. A relative path of which nothing exists runs out of slashes. `rfind` then gives `npos`, and adding 1 to it wraps to 0, because `size_t` is unsigned, so the view becomes empty. `ResolvedFolder` turns the empty view into its early return of `folder`, and `DriveFreeBytes` into 0, which are the answers they give today. A folder passed without a trailing slash loses its last character first and then the rest of that level, as before.

I considered one general walker with a callback and options for "..", for the root and for the direction. It would have to describe every difference between the functions, and would be harder to read than the loops it replaces. Three small functions returning plain values suit this code better: `PathLevels` and `FoldersDownTo` give vectors of views, and `ExistingPart` gives a single view. I also leave `fs::SplitPath` out of this, since it separates a file name from its folder and does not list levels.

Returning views means that the text behind them has to outlive the loop. In `CleanRelative` they point into the local `path`, in `IsInsideStagedSuite` into the string bound to `f`, and elsewhere into the function's own argument, so all of them hold. `CreateFolderPath` reports folders to its caller as strings, so it builds a `std::string` from the view when it stores one in `created`. The vectors cost a few small allocations per call, which is nothing beside the file-system lookups most of these functions do.

Partial results should stay as they are too. When `CleanRelative` meets "..", it returns false with the levels before it already in `out`, and the new loop appends in the same order, so this does not change. For example, ".\bin\\tool" first becomes "./bin//tool" and then gives "bin/tool", while "/a/./b/../c" through `AddTrailingSeparator` gives "/a/c/", both before and after. `CreateFolderPath` still sets `ENOTDIR` when a level exists but is not a folder, and still lists the outermost created folder first.

A test should pin down the changed case: `CreateFolderPath` on an existing temporary folder plus a name ending in a lone 0x81 and '/' returns false and leaves `created` empty. Next to it, a name whose double-byte character has a letter or backslash as its trail byte should still be created as one level. For the rest, checks on repeated slashes, ".", ".." above the root, and a missing tail of two levels for `DriveFreeBytes` would guard the shared walks. Signatures stay as they are, so callers need no adjustment.

@@ -68,6 +68,45 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The walks over a path whose separator is '/'. They search for '/' alone: it is never the
+// trail byte of a double-byte character, so none has to be skipped. The views they return
+// point into the path handed in.
+
+// The levels of `path` in their order, without empty ones (repeated '/') and ".". What
+// ".." means is left to the caller.
+std::vector<std::string_view> PathLevels(std::string_view path) {
+  std::vector<std::string_view> levels;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view level = path.substr(start, end - start);
+    if (!level.empty() && level != ".") levels.push_back(level);
+    start = end + 1;
+  }
+  return levels;
+}
+
+// Every leading part of `folder` that ends in '/', outermost first, without the root.
+std::vector<std::string_view> FoldersDownTo(std::string_view folder) {
+  std::vector<std::string_view> folders;
+  for (size_t slash = folder.find('/', 1); slash != std::string_view::npos;
+       slash = folder.find('/', slash + 1)) {
+    folders.push_back(folder.substr(0, slash + 1));
+  }
+  return folders;
+}
+
+// The longest leading part of `folder` that is an existing folder: at the least "/" for an
+// absolute path, empty for a relative one of which nothing exists.
+std::string_view ExistingPart(std::string_view folder) {
+  while (folder.size() > 1 && !fs::IsFolder(folder)) {
+    folder.remove_suffix(1);  // the trailing '/'
+    folder = folder.substr(0, folder.rfind('/') + 1);  // npos + 1 is 0: nothing is left
+  }
+  return folder;
 }
 
 // A relative path of an entry (either separator) as its levels joined by '/'. False when
@@ -83,17 +122,10 @@
     }
   }
   if (!path.empty() && path[0] == '/') return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view level(path.data() + start, end - start);
+  for (std::string_view level : PathLevels(path)) {
     if (level == "..") return false;
-    if (!level.empty() && level != ".") {
-      if (!out->empty()) out->push_back('/');
-      out->append(level);
-    }
-    start = end + 1;
+    if (!out->empty()) out->push_back('/');
+    out->append(level);
   }
   return !out->empty();
 }
@@ -103,16 +135,9 @@
 // The Linux form of a CP932 path after following every link of the part that exists; the
 // path itself when nothing of it exists or it has no Linux form.
 std::string ResolvedFolder(const std::string& folder) {
-  std::string existing = folder;
-  std::string rest;
-  while (existing.size() > 1) {
-    if (fs::IsFolder(existing)) break;
-    existing.pop_back();  // the trailing '/'
-    size_t slash = existing.rfind('/');
-    if (slash == std::string::npos) return folder;
-    rest = existing.substr(slash + 1) + "/" + rest;
-    existing.resize(slash + 1);
-  }
+  const std::string_view existing = ExistingPart(folder);
+  if (existing.empty()) return folder;
+  const std::string rest = folder.substr(existing.size());
   std::string native;
   if (!fs::ToNative(existing, &native)) return folder;
   char resolved[PATH_MAX];
@@ -333,17 +358,12 @@
     return out;
   }
   std::vector<std::string_view> levels;
-  size_t start = 1;
-  while (start <= folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == std::string_view::npos) end = folder.size();
-    std::string_view level = folder.substr(start, end - start);
-    if (level == "..") {
-      if (!levels.empty()) levels.pop_back();
-    } else if (!level.empty() && level != ".") {
+  for (std::string_view level : PathLevels(folder)) {
+    if (level != "..") {
       levels.push_back(level);
-    }
-    start = end + 1;
+    } else if (!levels.empty()) {
+      levels.pop_back();
+    }
   }
   std::string out = "/";
   for (std::string_view level : levels) out.append(level).push_back('/');
@@ -359,9 +379,8 @@
   const std::string clean = AddTrailingSeparator(folder);
   for (const std::string& f : {clean, ResolvedFolder(clean)}) {
     // The folder and every folder above it.
-    for (size_t slash = f.find('/', 1); slash != std::string::npos;
-         slash = f.find('/', slash + 1)) {
-      if (IsStagedSuiteFolder(std::string_view(f).substr(0, slash + 1))) return true;
+    for (std::string_view part : FoldersDownTo(f)) {
+      if (IsStagedSuiteFolder(part)) return true;
     }
   }
   return false;
@@ -386,31 +405,20 @@
 }
 
 bool CreateFolderPath(std::string_view folder, std::vector<std::string>* created) {
-  std::string partial;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    partial.push_back(folder[i]);
-    if (IsLeadByte(folder[i]) && i + 1 < folder.size()) {
-      partial.push_back(folder[++i]);
-      continue;
-    }
-    if (folder[i] != '/' || partial.size() <= 1 || fs::IsFolder(partial)) continue;
-    if (fs::Exists(partial)) {
+  for (std::string_view part : FoldersDownTo(folder)) {
+    if (fs::IsFolder(part)) continue;
+    if (fs::Exists(part)) {
       errno = ENOTDIR;
       return false;
     }
-    if (!fs::MakeFolder(partial)) return false;
-    if (created) created->push_back(partial);
+    if (!fs::MakeFolder(part)) return false;
+    if (created) created->push_back(std::string(part));
   }
   return true;
 }
 
 uint64_t DriveFreeBytes(std::string_view folder) {
-  std::string existing(folder);
-  while (existing.size() > 1 && !fs::IsFolder(existing)) {
-    existing.pop_back();
-    size_t slash = existing.rfind('/');
-    existing.resize(slash == std::string::npos ? 0 : slash + 1);
-  }
+  const std::string_view existing = ExistingPart(folder);
   return existing.empty() ? 0 : fs::FreeSpace(existing);
 }
 
